The colour-list services look up the same thing more than once. Renaming a colour or setting one of its attributes finds the colour, drops the document it was found in, then resolves that document again; one service checks the second result and the other does not. Stepping to the next ink likewise looks up the colour's ink list twice, and reading an ink record needs three locals it never uses. Please have these services work from a single lookup, so the code is easier to follow and trust. Answers, error codes and changed marks must stay as they are.

The colour half of the problem starts in ColourOf. It resolves the Document with DocOf, searches d->colours for the id, and returns only a Colour pointer. The document it has just resolved is thrown away, although two of its callers need it immediately afterwards.

SetName and SetAttribute therefore call DocOf a second time with the same arguments. SetName guards that call with an if before MarkChanged(1), as though the document could be missing at that point. SetAttribute dereferences the same call directly to reach colourAttributes. Both are safe today, because a non-null Colour implies that DocOf has already succeeded for this db. That reasoning is not written down anywhere, though, and the two functions appear to disagree about it.

The ink half has a similar shape. InkOf decodes an entry into a document id, a colour id and an index through three output pointers, fetches the ink vector with InksOf to check the index, and then returns a pointer to one element. NextInk needs the size of that vector, which InkOf had in hand but did not return. So NextInk compares the returned pointer with null, discards it, and calls DocumentByID and InksOf again. InkRecord has the opposite trouble: it declares doc, colour and index only to satisfy the signature and never reads them.

The common cause is that each helper returns less than it finds. I want both helpers to return everything they establish in one small struct. ColourPlace holds the document and the colour; InkPlace holds the document id, the colour id, the index and the colour's ink vector. In both, a null pointer means that nothing was found, which matches how these functions already report failure.

I considered passing the document out of ColourOf through another output pointer, in the way InkOf works now. That would remove the second DocOf call, but it would extend the very style that forces InkRecord to declare unused locals. Another option is to give the setters a DocOf call of their own and have ColourOf search a given document. Each setter would then have to handle a missing document and a missing colour separately, and both cases answer kNotFound. A returned struct keeps one check per service.

For InkPlace I return the vector and the index rather than a pointer to the element. NextInk needs the vector's size, while InkRecord needs the element, and the element follows from the vector and the index. Carrying an element pointer as well would mean two members that have to agree. InkOf fills inks only after the index has passed its bounds check, so a non-null inks also guarantees that indexing it at index is valid. The comment on the struct states what null means there.

Take an entry whose item is 0x00020001, for a colour with three inks. The present InkOf yields colour 2 and index 1 and returns the second ink; NextInk then fetches the vector again, finds 2 < 3, and answers the entry for index 2. With the new code, InkOf returns colour 2, index 1 and the vector, the test 2 >= 3 is false, and NextInk answers the entry for index 2 through the same InkEntry call. From index 2, the present test 3 < 3 fails and the answer is 0; the new test 3 >= 3 holds and the answer is again 0.

An entry can also outlive the ink it names. If the item says index 2 but the colour now has only two inks, the present InkOf returns null, so NextInk answers 0 and InkRecord answers kNotFound, which is -1. The new InkOf returns an empty InkPlace in that case, and both services answer the same values. An unknown entry, or a reference whose kind is not kInkEntryRef, takes the same route. The casts that recover a signed colour id from the upper 16 bits are kept exactly, so negative ids decode as before.

On the colour side, suppose a null db and an id that exists in the current document. SetName today finds the colour, stores the name, resolves the current document again and marks it. The new version stores the name and marks the document that came back with the colour, which is the same object. For an id that does not exist, ColourPlace is empty and the answer is kNotFound. The order of checks matters here: an unknown colour with a null name must still answer kNotFound rather than kParamErr, so the colour test stays first. InkRecord likewise keeps its entry test ahead of its test for a null record.

One difference between the setters is deliberate on my part to preserve. SetName marks the document changed and SetAttribute does not. Having the document at hand makes it tempting to add the mark to SetAttribute, but that would alter the state of documents for modules that set attributes today. Whether it ought to mark them is a separate question, so SetAttribute keeps writing either the spot flag or the entry in colourAttributes, and nothing else.

PrepareInks has to follow, because it tests the result of ColourOf as a pointer; it now tests the colour member. DocOf itself stays as it is, since ColourOf still builds on it. These helpers probably all have internal linkage, so changing their return types should not reach other files. The matte services rely on ColourHasInks and the host set-up on AddColourListServices, and neither signature changes.

Tests should pin the answers rather than the helpers. Useful cases are a walk over a three-ink colour that ends in 0, an InkRecord on a middle entry that gives that ink's colour and shade, and an entry left stale by a shortened ink list. For the setters, I would check that renaming through an explicit database reference changes and marks that document while another one is current, and that an unknown id with a null name answers -1. A non-spot attribute should land in the referenced document's colourAttributes.

@@ -30,12 +30,19 @@
   return h.DocumentByID(doc);
 }
 
-Colour* ColourOf(QZHost& h, colordbrec** db, SInt16 id) {
+// A colour of a colour database, with the document that keeps it (both null
+// when there is no such colour).
+struct ColourPlace {
+  Document* document = nullptr;
+  Colour* colour = nullptr;
+};
+
+ColourPlace ColourOf(QZHost& h, colordbrec** db, SInt16 id) {
   Document* d = DocOf(h, db);
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) return {};
   for (Colour& c : d->colours)
-    if (c.id == id) return &c;
-  return nullptr;
+    if (c.id == id) return {d, &c};
+  return {};
 }
 
 // An ink entry stands for (document, colour id, ink index).
@@ -50,15 +57,23 @@
   return it == d->multiInks.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-const ColourInk* InkOf(QZHost& h, SInt32 entry, SInt16* doc, SInt16* colour, size_t* index) {
+// The ink an entry stands for: where it is, and all the inks of its colour
+// (null when the entry stands for no ink; otherwise index is one of them).
+struct InkPlace {
+  SInt16 doc = 0;
+  SInt16 colour = 0;
+  size_t index = 0;
+  const std::vector<ColourInk>* inks = nullptr;
+};
+
+InkPlace InkOf(QZHost& h, SInt32 entry) {
   const RefKey* key = h.state().FindRef(entry);
-  if (key == nullptr || key->kind != kInkEntryRef) return nullptr;
-  *doc = key->doc;
-  *colour = SInt16(UInt16(UInt32(key->item) >> 16));
-  *index = size_t(UInt32(key->item) & 0xFFFF);
-  const std::vector<ColourInk>* inks = InksOf(h.DocumentByID(key->doc), *colour);
-  if (inks == nullptr || *index >= inks->size()) return nullptr;
-  return &(*inks)[*index];
+  if (key == nullptr || key->kind != kInkEntryRef) return {};
+  const SInt16 colour = SInt16(UInt16(UInt32(key->item) >> 16));
+  const size_t index = size_t(UInt32(key->item) & 0xFFFF);
+  const std::vector<ColourInk>* inks = InksOf(h.DocumentByID(key->doc), colour);
+  if (inks == nullptr || index >= inks->size()) return {};
+  return {key->doc, colour, index, inks};
 }
 
 // The host's RGB to CMYK: the complements, with their common part moved
@@ -72,26 +87,26 @@
 }
 
 SInt32 SetName(QZHost& h, colordbrec** db, SInt16 id, SInt32, const unsigned char* name) {
-  Colour* c = ColourOf(h, db, id);
-  if (c == nullptr) return kNotFound;
+  const ColourPlace at = ColourOf(h, db, id);
+  if (at.colour == nullptr) return kNotFound;
   if (name == nullptr) return kParamErr;
-  c->name = PascalToUTF8(name);
-  if (Document* d = DocOf(h, db)) d->MarkChanged(1);
+  at.colour->name = PascalToUTF8(name);
+  at.document->MarkChanged(1);
   return 0;
 }
 
 
 
 SInt32 SetAttribute(QZHost& h, colordbrec** db, SInt16 id, SInt32 attribute, SInt32 value) {
-  Colour* c = ColourOf(h, db, id);
-  if (c == nullptr) return kNotFound;
-  if (attribute == kQZColourAttributeSpot) c->spot = value != 0;
-  else DocOf(h, db)->colourAttributes[id][attribute] = value;
+  const ColourPlace at = ColourOf(h, db, id);
+  if (at.colour == nullptr) return kNotFound;
+  if (attribute == kQZColourAttributeSpot) at.colour->spot = value != 0;
+  else at.document->colourAttributes[id][attribute] = value;
   return 0;
 }
 
 
-SInt32 PrepareInks(QZHost& h, colordbrec** db, SInt16 id) { return ColourOf(h, db, id) ? 0 : kNotFound; }
+SInt32 PrepareInks(QZHost& h, colordbrec** db, SInt16 id) { return ColourOf(h, db, id).colour ? 0 : kNotFound; }
 
 SInt32 FirstInk(QZHost& h, colordbrec** db, SInt16 id) {
   SInt16 doc = 0;
@@ -100,20 +115,17 @@
 }
 
 SInt32 NextInk(QZHost& h, colordbrec**, SInt32 entry) {
-  SInt16 doc = 0, colour = 0;
-  size_t index = 0;
-  if (InkOf(h, entry, &doc, &colour, &index) == nullptr) return 0;
-  const std::vector<ColourInk>* inks = InksOf(h.DocumentByID(doc), colour);
-  return index + 1 < inks->size() ? InkEntry(h, doc, colour, index + 1) : 0;
+  const InkPlace at = InkOf(h, entry);
+  if (at.inks == nullptr || at.index + 1 >= at.inks->size()) return 0;
+  return InkEntry(h, at.doc, at.colour, at.index + 1);
 }
 
 SInt32 InkRecord(QZHost& h, colordbrec**, SInt32 entry, QZInkRecord* record) {
-  SInt16 doc = 0, colour = 0;
-  size_t index = 0;
-  const ColourInk* ink = InkOf(h, entry, &doc, &colour, &index);
-  if (ink == nullptr) return kNotFound;
+  const InkPlace at = InkOf(h, entry);
+  if (at.inks == nullptr) return kNotFound;
   if (record == nullptr) return kParamErr;
-  *record = QZInkRecord{0, ink->colour, ink->shade};
+  const ColourInk& ink = (*at.inks)[at.index];
+  *record = QZInkRecord{0, ink.colour, ink.shade};
   return 0;
 }
 
